A Selectable that cannot be worked can still pick up or keep press feedback. Calling SetInteractable on a widget whose component is switched off tints its graphic again after OnDisable has cleared it, and a pointer down or up that reaches such a widget does the same. A press also survives a canvas group forbidding interaction, so the widget looks pressed when the group allows it again while the pointer is still held. A switched-off widget should take no press and leave its graphic alone until it is enabled. A group's veto should end the press by the next tint update, as SetInteractable(false) already does.

The press and the tint both have a lifetime, and the present code ends them in some places but not in others. OnDisable sets pressed_ to false and puts white on the target graphic, which says clearly that a switched-off widget shows no state. SetInteractable(false) also sets pressed_ to false, with a comment explaining that the widget would otherwise look pressed when it is turned on again. The other paths do not follow these two rules.

The first gap is in UpdateTint. It tests that there is a graphic and that the transition is ColorTint, and then it writes the colour of the current state. It never asks whether the component is enabled on an active object. SetInteractable, OnPointerDown and OnPointerUp all end in UpdateTint, so each of them can put a tint back on a graphic that OnDisable has just cleared.

Take a widget with a disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 1, whose component is switched off while its object stays active. OnDisable leaves the graphic white. A later SetInteractable(false) reaches UpdateTint, the state is Disabled, and the graphic gets (0.78, 0.78, 0.78, 0.5), so it turns half transparent. OnDisable has also unregistered the widget from the UI module, so the per-frame update no longer corrects it. With the new lines UpdateTint returns before it writes, and the graphic stays white until OnEnable applies the disabled colour.

The second gap is the press itself. OnPointerDown checks the button and IsInteractable, but not whether the component is switched on. Button guards its own handler with isActiveAndEnabled, which suggests that pointer events can reach a disabled component, although how the UI module picks its handlers still has to be checked. If a pointer down does arrive, pressed_ becomes true after OnDisable has already ended the press. Adding the same isActiveAndEnabled test to OnPointerDown closes that path.

The third gap is the canvas groups. IsInteractable combines the widget's flag with the groups above it, but a group's veto does not touch pressed_. Suppose the player holds the pointer on a button, a group above sets interactable to false for a few frames, and then sets it back to true while the pointer is still down. Today pressed_ is true throughout, so the widget goes back to pressedColor. The same sequence through SetInteractable gives normalColor, or selectedColor if the object is selected, because that call drops the press.

CanvasGroup::interactable is a plain public field, so nothing tells the widget when it changes. UpdateTint is the natural place to notice, since the UI module runs it each frame for registered widgets. It will therefore start by clearing pressed_ when a press is under way and IsInteractable is false. This has to come before the graphic is tested, because isPressed is public and should be right for a widget that has no target graphic or uses Transition::None.

With that rule in UpdateTint, the separate line in SetInteractable is redundant. A false value makes IsInteractable false, and the UpdateTint call that follows drops the press before SetInteractable returns. I prefer to keep the rule once, so the line goes and a short comment says where the press ends. Callers that read isPressed straight after SetInteractable(false) still get false.

The order of the tests in UpdateTint matters for a quieter reason. SetInteractable is probably also called while a scene is being read, when the object may not be fully assembled. Testing pressed_ before IsInteractable means that the groups are not resolved for a widget without a press. Testing targetGraphic before isActiveAndEnabled keeps the early return for a widget that has no graphic yet.

For a switched-off widget I choose to write nothing rather than to write white. OnDisable has already cleared the graphic, so another white write would gain nothing. It could also do harm where two selectables share one target graphic, because a SetInteractable call on the disabled one would wipe the tint of the enabled one until its next update. Making currentState return Disabled for a switched-off component is another option, but that would change a public answer and would still tint the graphic.

OnEnable needs separate treatment. If it kept calling UpdateTint, the first tint would depend on isActiveAndEnabled already being true inside the hook, and that is an ordering detail of the engine. I move the colour choice and the write into a file-local ApplyTint, which OnEnable calls directly and UpdateTint calls after its tests. It needs only public members of Selectable, so the class declaration stays as it is. The switch over the states and the multiplication by colorMultiplier move there with the same results.

OnPointerUp keeps its behaviour of letting go of the press without testing interactability. When the component is switched off in mid-press and the release still arrives, pressed_ is set to false as before, but UpdateTint now leaves the graphic alone. Today that release would write normalColor, or another state's colour, over the white from OnDisable. OnDisable must keep its direct SetTint call, because UpdateTint may no longer write for a widget that is going off.

Tests should pin down four things. SetInteractable(false) on a switched-off widget leaves the tint white, and enabling the widget then shows the disabled colour. A pointer down sent to a switched-off widget leaves isPressed false. A group that vetoes in mid-press and allows interaction again after an UpdateTint leaves the widget unpressed, with and without a target graphic. Finally, an ordinary press and release on an enabled widget still shows pressedColor and then returns to the normal or selected colour.

@@ -1,9 +1,11 @@
 /*
  * Works out a widget's state from its own flag, the canvas groups above, the press and the UI
  * module's selection, and shows it as a tint on the target graphic. Pointer down and up flip
- * pressed_, and UpdateTint asks currentState which colour applies. A change made elsewhere, such
- * as the selection moving, shows at the next UpdateTint; the UI module calls it each frame for the
- * widgets that registered in OnEnable.
+ * pressed_, and UpdateTint also drops a press once a group or the widget's own flag forbids
+ * interaction. A change made elsewhere, such as the selection moving, shows at the next UpdateTint;
+ * the UI module calls it each frame for the widgets that registered in OnEnable. A widget that is
+ * switched off, or whose object is inactive, takes no press and leaves its graphic alone: OnDisable
+ * clears the tint and OnEnable applies it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,10 +25,39 @@
     r.Field("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
+namespace {
+// Writes the colour of the widget's current state to its graphic. Whether the widget may tint at
+// all is up to the caller: UpdateTint tests it, and OnEnable runs only for a widget coming on.
+void ApplyTint(const Selectable& widget) {
+    Graphic* g = widget.targetGraphic.get();
+    if (!g) return;
+    // White clears a tint left from before the transition was switched off.
+    if (widget.transition != Transition::ColorTint) {
+        g->SetTint(Color::white());
+        return;
+    }
+    const ColorBlock& colors = widget.colors;
+    Color c = colors.normalColor;
+    switch (widget.currentState()) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    g->SetTint(c * colors.colorMultiplier);
+}
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
-    // Otherwise a widget turned off in mid-press would look pressed once it is turned on again.
-    if (!value) pressed_ = false;
+    // Also ends a press under way when the value is false.
     UpdateTint();
 }
 
@@ -44,39 +75,23 @@
 }
 
 void Selectable::UpdateTint() {
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    // White clears a tint left from before the transition was switched off.
-    if (transition != Transition::ColorTint) {
-        g->SetTint(Color::white());
-        return;
-    }
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->SetTint(c * colors.colorMultiplier);
+    // Otherwise a widget turned off in mid-press, by its own flag or by a group, would look pressed
+    // once it is turned on again. Comes before the graphic test, as isPressed needs no graphic.
+    if (pressed_ && !IsInteractable()) pressed_ = false;
+    // OnDisable has cleared the graphic of a switched-off widget, and it must stay that way.
+    if (!targetGraphic || !isActiveAndEnabled()) return;
+    ApplyTint(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != 0 || !IsInteractable()) return;
+    if (eventData.button != 0 || !isActiveAndEnabled() || !IsInteractable()) return;
     pressed_ = true;
     UpdateTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     // Interactability is not tested here, since a widget disabled during the press must still let
-    // go of it.
+    // go of it. If the component itself is off by now, UpdateTint leaves the graphic alone.
     if (eventData.button != 0) return;
     pressed_ = false;
     UpdateTint();
@@ -86,13 +101,15 @@
     // An authored graphic is kept; only an unset one falls back to the object's own.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     if (UIModule* ui = UIModule::Current()) ui->Register(this);
-    UpdateTint();
+    // Not UpdateTint, so that the first tint does not hang on isActiveAndEnabled inside this hook.
+    ApplyTint(*this);
 }
 
 void Selectable::OnDisable() {
     // No pointer up may reach a disabled widget, so the press ends here.
     pressed_ = false;
     if (UIModule* ui = UIModule::Current()) ui->Unregister(this);
+    // Written directly, since UpdateTint passes over a widget that is switched off.
     if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
 }
 
